Make `Stream::waitReadable` answer the question its callers ask. Over TLS it returns 1 as soon as the socket has traffic, even if that traffic is only a session ticket or part of a record, so the read that follows can sit until it times out. With a timeout of 0 it returns 0 even when bytes are already waiting in the socket. It should return 1 when a byte can really be read or the peer has closed in an orderly way, and 0 on time-out. A TLS connection found broken during the wait should come back as a negative errno.

`waitReadable` is documented in stream.h as returning 1 when bytes can be read now, 0 on time-out and -errno on failure. The present body does not keep that promise in two situations. Under TLS it checks `SSL_pending`, and if nothing is pending it calls `waitFor(POLLIN, ...)` and turns success into 1. On both paths, a timeout of 0 gives `waitFor` a deadline that has already been reached.

The TLS problem comes from treating a readable socket as readable data. `poll` sees encrypted bytes, and those need not contain anything for the application. A TLS 1.3 server commonly sends session tickets after the handshake, and a large record can arrive in several segments. In both cases the descriptor is ready while `SSL_read` still has nothing to hand over. The client code in usbclient.cpp uses `waitReadable` and also reads a header with `readFull`, so a wrong 1 probably turns a quiet connection into a failed read.

Take a TLS connection where only a session ticket arrives and `waitReadable(200)` is called. In the present code `SSL_pending` is 0, `waitFor` reports the socket as ready, and the result is 1. If the caller then calls `readFull` with 200, OpenSSL consumes the ticket, asks for more input, and the read ends with -ETIMEDOUT. In the new code the wait consumes the ticket itself, learns that OpenSSL wants more input, polls for the rest of the 200 ms and returns 0.

The second problem sits in `waitFor`, which returns -ETIMEDOUT when `left <= 0` without calling `poll` at all. On a plain socket with one byte queued, `waitReadable(0)` computes a deadline equal to the current time, `left` is 0 or less, and the caller gets 0 although the byte is there. With the new code a poll with a zero timeout comes first, finds the byte and returns 1.

The obvious repair for that second case is to let `waitFor` poll once even when the deadline has passed, but I don't want that. `readFull` and `writeAll` call it after every attempt that would block, and its refusal after the deadline is what ends them. If an expired deadline could still succeed, a peer that keeps sending a few bytes at a time could hold `readFull` well past its timeout. I leave the check alone, record the reason beside it, and do the immediate check in `waitReadable`.

For TLS, `SSL_peek` with a one-byte buffer is the right question to ask. It makes OpenSSL process whatever has arrived, including records that carry no application data, and it returns a positive count only when a decrypted byte exists. The byte stays in OpenSSL for the next `SSL_read`, so nothing is lost. It also covers what the `SSL_pending` test does today, because bytes that are already decrypted make the peek succeed at once. Keeping `SSL_pending` and calling it again after the poll would not work, because it does not process new input.

The peek has to run in a loop with one absolute deadline. After a ticket or a partial record OpenSSL asks to read again, and the remaining time must shrink rather than restart. OpenSSL may also ask to write before it can go on, so the direction to poll has to come from it, just as it does in `readFull`. If the deadline passes in the middle of a record, the result is 0, and a later call continues from what OpenSSL has already taken in.

That would put a third copy of the same `SSL_get_error` interpretation next to the ones in `readFull` and `writeAll`. I prefer one small static function, `tlsStatus`, which returns 0 and sets the poll direction when the call only has to wait, and otherwise returns the errno value to report. Both existing loops already produce -errno for `SSL_ERROR_SYSCALL` with a nonzero `errno` and -ECONNRESET for other failures, including an orderly close, so they can use it with the same results. The handshake can keep its own mapping, because stream.h promises -EPROTO there.

Closed connections need care, because now the wait itself can discover them. For an orderly TLS close, the present code returns 1 and the next read reports -ECONNRESET. I keep that, since it matches the plain path, where a hang-up counts as ready. The peek reports this case as `SSL_ERROR_ZERO_RETURN`, and `waitReadable` has to test for it before it calls `tlsStatus`, which would give -ECONNRESET.

A broken TLS connection is different. Once the peek has run into a protocol or socket error, that error has been consumed, and a following `SSL_read` may not report the same cause. So `waitReadable` returns the negative code from `tlsStatus` directly. Callers will notice this: today they can get 1 first and the error from the read afterwards. The documented contract already allows -errno, but it is worth checking that the caller in usbclient.cpp passes negative values on.

The peek also means that the wait now changes OpenSSL's state, where the present version only looks at a counter and polls. An `SSL` object must not be used from two threads at once, so waiting in one thread while writing in another would need a lock. The client probably does all of this from a single thread, but I should confirm that. `ERR_clear_error` has to come before the peek for the same reason as before the read: an old queue entry would be mistaken for a failure of this call.

Tests should pin down the plain path through `adopt` on a socket pair: `waitReadable(0)` returns 0 with nothing sent, 1 after one byte is written, and 1 after the other end closes, and a later `readFull` still delivers the byte. A TLS test should send only a ticket or an incomplete record and expect 0 after the timeout, then complete a record and expect 1 followed by the intact payload. It should also cover an orderly close, which gives 1, and corrupted data, which gives a negative result.

@@ -3,7 +3,8 @@
  * writes behave like blocking calls with a deadline. connectTo or adopt must succeed first, and
  * both drop an earlier connection through close(). Connect, handshake, reads and writes share one
  * pattern: try the call, and when it would block let waitFor poll until an absolute deadline. A
- * null ssl_ selects the plain path.
+ * null ssl_ selects the plain path. Under TLS a readable socket does not mean readable bytes, since
+ * the traffic may be a session ticket or part of a record, so waitReadable asks OpenSSL itself.
  */
 #include "stream.h"
 
@@ -33,6 +34,18 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Interprets an SSL_read, SSL_peek or SSL_write that returned rc <= 0. The result is 0 when the call
+// only has to wait, with the direction to poll stored in wanted, and otherwise the -errno to report.
+// An orderly close by the peer gives -ECONNRESET.
+static int tlsStatus(SSL* ssl, int rc, short& wanted) {
+  int err = SSL_get_error(ssl, rc);
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    wanted = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return 0;
+  }
+  return err == SSL_ERROR_SYSCALL && errno ? -errno : -ECONNRESET;
+}
+
 Stream::~Stream() { close(); }
 
 std::string Stream::cipherName() const {
@@ -62,6 +75,8 @@
 int Stream::waitFor(short events, long long deadline) {
   for (;;) {
     long long left = deadline - nowMs();
+    // An expired deadline fails even if the socket is ready. Otherwise a peer that keeps sending a
+    // few bytes could hold readFull past its time-out.
     if (left <= 0) return -ETIMEDOUT;
     pollfd p{fd_, events, 0};
     int n = poll(&p, 1, static_cast<int>(left));
@@ -184,12 +199,10 @@
       if (rc > 0) {
         got = rc;
       } else {
-        int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_ZERO_RETURN) return -ECONNRESET;
         // TLS may have to send protocol data before it can read on, so the direction to poll comes
         // from OpenSSL.
-        if (err == SSL_ERROR_WANT_WRITE) wanted = POLLOUT;
-        else if (err != SSL_ERROR_WANT_READ) return err == SSL_ERROR_SYSCALL && errno ? -errno : -ECONNRESET;
+        int status = tlsStatus(ssl_, rc, wanted);
+        if (status != 0) return status;
         got = -1;
       }
     } else {
@@ -224,9 +237,8 @@
       if (rc > 0) {
         put = rc;
       } else {
-        int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ) wanted = POLLIN;
-        else if (err != SSL_ERROR_WANT_WRITE) return err == SSL_ERROR_SYSCALL && errno ? -errno : -ECONNRESET;
+        int status = tlsStatus(ssl_, rc, wanted);
+        if (status != 0) return status;
         put = -1;
       }
     } else {
@@ -246,13 +258,31 @@
   return 0;
 }
 
+// Each round looks before it waits, so a time-out of 0 still finds what has already arrived. An
+// orderly close counts as readable on both paths; the caller's next read reports it.
 int Stream::waitReadable(int timeoutMs) {
   if (fd_ < 0) return -ENOTCONN;
-  // Bytes already decrypted inside OpenSSL are invisible to poll, so they must be checked first.
-  if (ssl_ && SSL_pending(ssl_) > 0) return 1;
-  int rc = waitFor(POLLIN, nowMs() + timeoutMs);
-  if (rc == -ETIMEDOUT) return 0;
-  return rc == 0 ? 1 : rc;
+  long long deadline = nowMs() + timeoutMs;
+  for (;;) {
+    short wanted = POLLIN;
+    if (ssl_) {
+      ERR_clear_error();
+      // Peeking processes records without application data and leaves a decrypted byte in place
+      // for the next SSL_read.
+      char byte;
+      int got = SSL_peek(ssl_, &byte, 1);
+      if (got > 0 || SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) return 1;
+      // Any other failure is reported here, because a later SSL_read may not repeat its cause.
+      int status = tlsStatus(ssl_, got, wanted);
+      if (status != 0) return status;
+    } else {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 0) > 0) return 1;
+    }
+    int rc = waitFor(wanted, deadline);
+    if (rc == -ETIMEDOUT) return 0;
+    if (rc != 0) return rc;
+  }
 }
 
 }  // namespace usbclient
